When a page's script fetches part of a file from the app's URI scheme as a cross-origin request, it can read the type and length of the answer, but not its Content-Range or Accept-Ranges. So a viewer that loads a file in parts cannot learn the file's size or that ranges are supported, although the answer carries both. Scripts of the allowed origin should be able to read these two headers on every answer that has them. Each answer's status should also be stated once internally, instead of twice for 416. Statuses, bodies and existing headers stay as they are.

The helper `answer` sets Content-Type, Content-Length, Accept-Ranges, an optional Content-Range and Access-Control-Allow-Origin. The last one lets the app's origin read the response at all, but it does not make every header readable. In a response that went through the cross-origin check, a script gets only the headers that the Fetch standard treats as safe, plus those that the server names in Access-Control-Expose-Headers. Content-Type and Content-Length are on the safe list. Accept-Ranges and Content-Range are not, and the present code never names them.

This matters because WebKit checks a fetch of this scheme as it checks a request to another site, which is what the comment in `scheme_response.h` says. The range support is therefore only half usable from script. The bytes of a 206 arrive, but the script cannot confirm which part it received or how long the whole file is. A loader that looks at Accept-Ranges before it asks for parts probably concludes that ranges are unsupported and reads the whole file.

Take a 206 whose `content_range` is `bytes 0-99/1000` and whose `length` is 100. Under the present lines, `response.headers.get("Content-Range")` gives null in a cross-origin fetch, although the header is in the response. Under the new lines the response also carries Access-Control-Expose-Headers with the value `Accept-Ranges, Content-Range`, so the same call gives `bytes 0-99/1000`. For a 404, `content_range` is empty, so the list is just `Accept-Ranges`. A 416 with `bytes */1000` gets both names, and the script can recover from a bad offset because it now learns that the file has 1000 bytes.

I considered sending `*` as the list. It is shorter, but it counts as a wildcard only for requests without credentials; with credentials it is taken as a literal header name. A page that fetches with credentials included would then lose the headers again, for no obvious reason. Naming the headers works in both cases, so I prefer that.

A fixed string with both names would also work, since naming an absent header does no harm. However, it would sit apart from the lines that set the headers, and the next header added to the answer could easily be left out of it. I would rather set each such header through one small lambda that also records its name. The list then follows from what the answer really carries. I join the names into a single value instead of appending the header several times, so nothing depends on how repeated header lines are merged on their way to the page.

Header assembly becomes long enough to deserve its own function, `answer_headers`, which returns the `SoupMessageHeaders` for `answer` to hand to the response. Ownership stays simple: the function creates the object, and `webkit_uri_scheme_response_set_http_headers` takes it over as it does now. The function receives the body's real `length`, not the 0 that WebKit gets for HEAD, so a HEAD answer still reports the length the body would have.

The same rework should settle how the status reaches the helper. At present `answer` takes a `status` parameter and also a `scheme_answer` that has its own `status`. The 416 path writes the number in both, and the 404 path passes 404 while its defaulted `how` still says 200. Only the parameter is used, so the result is correct today, but the two can silently disagree. I will drop the parameter, read `how.status`, and remove the default for `how` so that each path has to describe its answer in full. `answer_with_body` already passes `how.status`, so its result does not change.

The 404 and the 416 then differ only in their `scheme_answer`: both send an empty memory stream, length 0 and `text/plain`. A small `answer_empty` holds what they share, and 416 gets a named constant beside the other two. The public signatures stay as the header declares them, so the callers in `app_scheme.cpp` and `dev_serving.cpp` need no change, including the one that passes `{502, "", false}`.

A test should fetch from a page whose request is checked as cross-origin, and read both headers from a 206 and from a 416. It should also check that a 404 exposes Accept-Ranges and gives null for Content-Range, and that a HEAD answer keeps the body's Content-Length with an empty body. The statuses 200, 206, 404, 416 and 502 are worth pinning down as well, because the status now travels by a single route.

@@ -1,8 +1,9 @@
 /*
  * Every answer of the app's URI scheme is built by one helper. It wraps the body stream in a
  * WebKit response, sets a status other than 200, and attaches Content-Type, Content-Length,
- * Accept-Ranges, an optional Content-Range and the origin allowed to read it. The public functions
- * only pick the status, the body and the options: a given body, an empty 404, or an empty 416
+ * Accept-Ranges, an optional Content-Range, the origin allowed to read it and the names of the range
+ * headers that origin's scripts may see. The public functions only pick the body and the
+ * scheme_answer that describes the rest: a given body, an empty 404, or an empty 416
  * carrying the file's size. served_content_type chooses the type before answering.
  */
 #include "launcher-linux/scheme_response.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-constexpr int status_ok = 200, status_not_found = 404;
+constexpr int status_ok = 200, status_not_found = 404, status_range_not_satisfiable = 416;
 
-void answer(WebKitURISchemeRequest* request, const std::string& origin, int status, GInputStream* body,
-            int64_t length, const std::string& content_type, const scheme_answer& how = {}) {
+// The headers of an answer, owned by the caller. `length` is the body's, also when a HEAD request
+// gets no body.
+SoupMessageHeaders* answer_headers(const std::string& origin, int64_t length, const std::string& content_type,
+                                   const std::string& content_range) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, length);
+  // In a cross-origin fetch a script sees Content-Type and Content-Length unasked, but any other
+  // header only when Access-Control-Expose-Headers names it. Those are set through this lambda, so
+  // that the list names just what the answer carries.
+  std::string exposed;
+  const auto set_exposed = [&](const char* name, const char* value) {
+    soup_message_headers_replace(headers, name, value);
+    if (!exposed.empty()) exposed += ", ";
+    exposed += name;
+  };
+  set_exposed("Accept-Ranges", "bytes");
+  if (!content_range.empty()) set_exposed("Content-Range", content_range.c_str());
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", exposed.c_str());
+  return headers;
+}
+
+void answer(WebKitURISchemeRequest* request, const std::string& origin, GInputStream* body, int64_t length,
+            const std::string& content_type, const scheme_answer& how) {
   // For HEAD, the caller's stream is released and replaced by an empty one. The response length
   // becomes 0, but the Content-Length header below still carries the body's length.
   if (how.head) {
@@ -27,17 +51,17 @@
   // The response keeps its own reference to the stream, so the one taken over from the caller is
   // dropped here.
   g_object_unref(body);
-  if (status != status_ok) webkit_uri_scheme_response_set_status(response, status, nullptr);
+  if (how.status != status_ok) webkit_uri_scheme_response_set_status(response, how.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_set_content_length(headers, length);
-  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  if (!how.content_range.empty()) soup_message_headers_replace(headers, "Content-Range", how.content_range.c_str());
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
+  SoupMessageHeaders* headers = answer_headers(origin, length, content_type, how.content_range);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them over
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// An answer that has nothing to give but its status and headers.
+void answer_empty(WebKitURISchemeRequest* request, const std::string& origin, const scheme_answer& how) {
+  answer(request, origin, g_memory_input_stream_new(), 0, "text/plain", how);
 }
 
 }  // namespace
@@ -60,15 +84,15 @@
 void answer_with_body(WebKitURISchemeRequest* request, const std::string& origin, GInputStream* body, int64_t length,
                       const std::string& content_type, const scheme_answer& how) {
   // The status comes from `how`, so a 206 passes through with its Content-Range.
-  answer(request, origin, how.status, body, length, content_type, how);
+  answer(request, origin, body, length, content_type, how);
 }
 
 void answer_not_found(WebKitURISchemeRequest* request, const std::string& origin) {
-  answer(request, origin, status_not_found, g_memory_input_stream_new(), 0, "text/plain");
+  answer_empty(request, origin, {status_not_found, "", false});
 }
 
 void answer_range_not_satisfiable(WebKitURISchemeRequest* request, const std::string& origin,
                                   const std::string& content_range) {
-  // head is false here, so the empty stream becomes the body with length 0.
-  answer(request, origin, 416, g_memory_input_stream_new(), 0, "text/plain", {416, content_range, false});
+  // The Content-Range carries the file's size, which the page's scripts can read from it.
+  answer_empty(request, origin, {status_range_not_satisfiable, content_range, false});
 }
